The screen tests hardly go near the limits of a window. The out-of-window case of WriteAt uses only column 77 of a 62-column window, the scroll case reads no cell beside the window, WriteHexWord starts only at the left of a row, and no case passes invalid corners to Window. An error of one cell, or a scroll that drags the surroundings along, would pass unnoticed. Please cover places that miss the log window by one cell, marks around it during a scroll, a hex word that wraps at its right edge, and invalid corners. Existing checks stay.

The tests check the screen helpers by reading cells back through ScreenGet, and the values they expect are sound. What they lack is input close to a limit. The one out-of-window call is WriteAt(77, 1, "xy") in a window of 62 columns, which is so far out that a slightly wrong bound would refuse it as well. Window errors usually sit at exactly one cell too many or too few, so that is where I want the cases.

The check after that call has a second gap. It confirms "xy" at row 11, column 11, and then reads Row(10, 9, 62), which covers screen columns 9 to 70 of row 10. Suppose column 63 were wrongly accepted. WriteAt(63, 1, "xy") would then start at screen column 71, just past the last cell that this check reads. So changing 77 to 63 is not enough by itself, because the check also has to notice text that lands outside the window.

For that I want a small counter, FilledCells, next to Row. It goes over ScreenRows by ScreenColumns cells and counts those whose character is not a blank. Both constants are declared in platform/services.h, and ScreenGet takes coordinates from 0, so the loops start at 0. The alternative is to read a strip on each side of the window with Row, but that takes several calls per case and still looks only where I expect trouble. A count over the whole screen finds a stray character wherever it lands.

The places that just miss the log window are (0, 1), (63, 1), (1, 0) and (1, 8), one for each side, since the window has 62 columns and 7 rows. For each of them I clear the window, put the cursor at (3, 2) and call WriteAt with "xy". The text must appear at screen row 11, column 11, exactly two cells may be filled, and the cursor must end at (5, 2). This follows from the header, which says that a place outside the window writes at the cursor instead. Clearing inside the loop matters, because otherwise the text from the previous place would satisfy the check.

The scroll test has a similar blind spot. It expects "123" in row 15 from column 68 and "45" in row 16 from column 9, and both would also hold if the scroll moved rows across the full width of the screen. I therefore add a test that first puts one mark beside each edge of the log window: T at row 9, L and R at columns 8 and 71 of row 16, and B at row 17. It then writes "12345" at (60, 7), so the window scrolls once.

With a correct scroll, Row(15, 68, 4) gives "123 " and Row(16, 8, 3) gives "L45". If the scroll took column 71 along, the first would give "123R", which the present three-cell read cannot show. T and B detect a scroll that starts a row too high or ends a row too low. The final count of 9 is the four marks plus the five characters written. The marks are written before SetLogWindow, while the fixture's whole-screen window is still in force, because afterwards WriteAt cannot reach those cells.

WriteHexWord is checked only from column 1 of row 3, where four digits always fit. I extend that test with a start at (61, 1) in the log window, which leaves two cells on the row. For 0xBEEF I expect "BE " from screen column 69 in row 10 and " EF " from column 8 in row 11, with the cursor at (3, 2). The blank at column 71 shows that the digits stop at the window's edge, and the blank at column 8 shows that they continue at its left edge and not further out.

The last case is about Window itself. The header states that it takes effect only for corners with 1 <= left <= right <= 80 and 1 <= top <= bottom <= 25. Six requests each break one of these limits: a left or top of 0, a right of 81, a bottom of 26, and the two reversed pairs. After each one the log window must still be 9, 10, 70, 16 and the cursor must still be at (3, 2). I check the cursor too, because a valid call moves it to (1, 1), and a refused call that still did so would misplace the next output.

I deliberately leave one situation without an expectation: where the cursor stands after text ends exactly in the last cell of a row. The console could wrap at once or only with the next character, and the header does not say which. All the new cases either stop before the edge or write past it, so they hold either way.

In the two loops, SCOPED_TRACE names the failing input. The coordinates are uint8_t, which a stream would print as characters, so I convert them to int first. No program code has to change, and each new expectation rests on the console's and the screen helpers' documented behaviour.

@@ -20,6 +20,15 @@
   for (int c = from; c < from + n; ++c)
     s.push_back(static_cast<char>(ScreenGet(static_cast<uint8_t>(c - 1), static_cast<uint8_t>(row - 1)) & 0xFF));
   return s;
+}
+
+// The number of cells on the whole screen that hold anything but a blank.
+int FilledCells() {
+  int n = 0;
+  for (uint8_t row = 0; row < ScreenRows; ++row)
+    for (uint8_t column = 0; column < ScreenColumns; ++column)
+      if ((ScreenGet(column, row) & 0xFF) != ' ') ++n;
+  return n;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -51,6 +60,19 @@
   // Cursor (3,2) in the window is screen column 11, row 11.
   EXPECT_EQ(Row(11, 11, 2), "xy");
   EXPECT_EQ(Row(10, 9, 62), std::string(62, ' '));
+  // The window has 62 columns and 7 rows, so each of these places misses it by one cell.
+  const std::pair<uint8_t, uint8_t> places[] = {{0, 1}, {63, 1}, {1, 0}, {1, 8}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "column " << int{p.first} << ", row " << int{p.second});
+    ClearWindow();
+    GotoXY(3, 2);
+    WriteAt(p.first, p.second, "xy");
+    EXPECT_EQ(Row(11, 11, 2), "xy");
+    // Any further filled cell would be text outside the place of the cursor.
+    EXPECT_EQ(FilledCells(), 2);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 2);
+  }
 }
 
 TEST_F(ScreenTest, WriteAtWrapsAndScrollsWithinTheWindow) {
@@ -60,6 +82,22 @@
   // Window row 7 is screen row 16, the last one. The wrap after "123" scrolls that text up to row
   // 15 and puts "45" at the left edge.
   EXPECT_EQ(Row(16, 9, 2), "45");
+}
+
+TEST_F(ScreenTest, ScrollingLeavesTheCellsAroundTheWindowAlone) {
+  // One mark beside each edge of the log window; L and R stand next to its last row.
+  WriteAt(9, 9, "T");
+  WriteAt(8, 16, "L");
+  WriteAt(71, 16, "R");
+  WriteAt(9, 17, "B");
+  SetLogWindow();
+  WriteAt(60, 7, "12345");
+  EXPECT_EQ(Row(9, 9, 1), "T");
+  EXPECT_EQ(Row(15, 68, 4), "123 ");
+  EXPECT_EQ(Row(16, 8, 3), "L45");
+  EXPECT_EQ(Row(16, 71, 1), "R");
+  EXPECT_EQ(Row(17, 9, 1), "B");
+  EXPECT_EQ(FilledCells(), 9);
 }
 
 TEST_F(ScreenTest, WriteHexWordGivesFourUpperCaseDigits) {
@@ -72,6 +110,14 @@
     EXPECT_EQ(Row(3, 1, 5), std::string(c.second) + " ") << c.first;
     EXPECT_EQ(WhereX(), 5);
   }
+  // With two cells left on the row, the last two digits wrap to the log window's next row.
+  SetLogWindow();
+  GotoXY(61, 1);
+  WriteHexWord(0xBEEF);
+  EXPECT_EQ(Row(10, 69, 3), "BE ");
+  EXPECT_EQ(Row(11, 8, 4), " EF ");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
 }
 
 TEST_F(ScreenTest, CursorShapeIsSavedHiddenAndRestoredExactly) {
@@ -105,4 +151,24 @@
   EXPECT_EQ(r.Bottom, 25);
 }
 
+TEST_F(ScreenTest, InvalidCornersLeaveTheLogWindowAndTheCursor) {
+  SetLogWindow();
+  GotoXY(3, 2);
+  // Each request breaks one limit: a corner of 0, one past the screen, or a reversed pair.
+  const WindowRect invalid[] = {{0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},
+                                {1, 1, 80, 26}, {41, 1, 40, 25}, {1, 13, 80, 12}};
+  for (const auto& w : invalid) {
+    SCOPED_TRACE(::testing::Message() << int{w.Left} << ' ' << int{w.Top} << ' ' << int{w.Right}
+                                      << ' ' << int{w.Bottom});
+    Window(w.Left, w.Top, w.Right, w.Bottom);
+    const WindowRect r = CurrentWindow();
+    EXPECT_EQ(r.Left, 9);
+    EXPECT_EQ(r.Top, 10);
+    EXPECT_EQ(r.Right, 70);
+    EXPECT_EQ(r.Bottom, 16);
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 2);
+  }
+}
+
 }  // namespace
